The layers of an animation can differ in length, because addFrameToListByFrame fills one layer at a time. The frame operations do not cope with that. Drawing on a frame that the active layer lacks is lost from the layer, a duplicated frame lands at a different index in each layer, and removing a frame while the active layer holds just one blanks the first frame of the whole animation. One index should name the same frame in every layer during these operations and in their undo steps, with missing frames treated as blank. Animations with equal layers must behave as before.

The controller keeps four parallel lists: m_framesList1, m_framesList2, m_framesList3 and the merged m_framesListFinish. The frame operations rely on one index naming the same frame in all four, and the comment in addFrameToList says so. Nothing establishes that condition, though. addFrameToListByFrame appends to one layer only, and the reader of layered files merges afterwards with updateFramesListFinish(). A file whose layers have different lengths therefore leaves the controller with unequal lists, and every later operation works on them as they are.

Take layer 1 with frames A, B and C, layer 2 with the single frame X, an empty layer 3, and a finish list of three frames. Duplicating through addFrameToList(true) appends each list's own last frame to that list. Layer 1 becomes A, B, C, C, but layer 2 becomes X, X and layer 3 gets one blank frame. The copy of X now sits at index 1, over B, although the user duplicated the frame at index 2. The finish list has four entries, and its second entry no longer agrees with what the layers hold at index 1.

Removal is worse, because it destroys content. removeFrameByIndex compares selectedFramesList().size() with 1, and that is the length of the active layer, not of the animation. With layer 2 active in the same example, a call with index 2 takes the branch meant for the only remaining frame. It blanks index 0 of every non-empty list, so A and X disappear, C stays, and the focus jumps to 0. The index the caller passed is not used at all.

Drawing fails silently. setDrawFromLayerList gives a blank grid when the focus lies outside the selected layer, so the user sees an empty frame to draw on. setDrawList changes m_drawList and calls updateFrameItem, which records an undo step and then returns because the index is not below active.size(). The grid shows the painted cell, but the layer never receives it, and the next load of the grid discards it.

These three failures share one cause, so I want one remedy: treat the four lists as a single animation whose length is that of its longest list, and fill missing frames with blank ones. In layers 2 and 3 an off cell is transparent, and in layer 1 it is an unlit LED, so the padding does not alter how the animation looks. A small class in the anonymous namespace, holding pointers to the four lists, can own the length, the alignment and the loops that are currently written out in the methods. ArtController itself needs no new member.

One alternative is to keep the lists unequal and make each operation tolerate that. Removal already tries this by checking the index against each list separately. Appending cannot be made correct that way, because a new frame at index 3 needs something at indices 1 and 2 of a shorter layer. Another alternative is to equalise inside addFrameToListByFrame, but a reader that fills the layers one after another would then find blank frames where it expects to append. Aligning at the start of an operation avoids both problems.

The order of alignment and snapshot matters. I align first and call updateAllFramesListUndo() afterwards, so the recorded step contains layers of equal length. If the snapshot came first, an empty layer would produce an empty snapshot, and the comment in resetFramesList_zero says that Undo does nothing with empty snapshots. The consequence is that the padding is not part of what Undo takes back. Since the padding is blank, I accept that. The opening comment of the file says that the undo step is recorded first, so it needs a qualification.

The finish list needs separate care. If it is shorter than the layers, they have probably not been merged yet, and padding it with blank frames would hide real content. The alignment therefore reports whether the finish list was short, and addFrameToList and removeFrameByIndex then call updateFramesListFinish() before going on. When only layers were short, no merge is needed, because blank additions cover nothing. resetFramesList can ignore the report, since it replaces the finish list immediately.

For updateFrameItem I do not align everything. Its undo step covers the active layer alone, so only that layer should change. It is extended when the index lies beyond its end but still within the animation, and this happens before updateFramesListUndo(). An index that no list contains still records the step and returns, exactly as now. The call to updateFramesListFinish(index) stays after the assignment. It is already made today when the longest layer is edited at a frame that the others lack, so the merge presumably handles short layers, which still deserves a check.

In the example, painting a cell with layer 2 active and the focus on 2 now extends layer 2 to X, blank, blank, records that state, and stores the grid at index 2. Duplicating instead gives layer 2 the frames X, blank, blank, blank and layer 3 four blank frames, while layer 1 still becomes A, B, C, C. Removing index 2 leaves A, B in layer 1, X and a blank frame in layer 2, and two blank frames in layer 3, with the focus on 1.

Growth during an edit also affects redrawing. With the "edit" tool and no forced update, setDrawList asks only for "main_", so thumbnails of the active layer would not show the frames that have just appeared. I compare the length of the active layer before and after updateFrameItem and use the wider set of ids when it grew. This happens on the first cell only, because the layer then has the frame, and later cells redraw the grid alone again. updateFrameItem still asks for no rebuild, so ArtCanvasTools.cpp, which calls it directly, probably needs a look to confirm that it redraws the layer itself.

Some boundaries stay where they are. An animation with a frame count of 1 is still blanked rather than emptied, whatever index is passed, and after alignment all four lists have exactly one frame, so replacing each with one blank frame gives the same result as blanking index 0. An index outside the animation removes nothing and still moves the focus to index - 1. A duplicate in an empty animation is still a blank frame. resetFramesList_zero keeps clearing all four lists and needs no alignment, because a loader wants them empty.

For lists of equal length the alignment does nothing, the finish list is not reported as short, and the same frames are appended, removed or replaced as before. Signals also keep their order there, because no additional merge takes place. The extra cost per painted cell is reading a few list sizes, which is negligible beside the copy of the frame.

Tests should build unequal layers with resetFramesList_zero, addFrameToListByFrame and updateFramesListFinish, and then exercise each operation. The valuable checks are that all four lists have equal length after adding and removing, that A survives removing index 2 with layer 2 active, and that a cell painted on a missing frame appears in both the layer and the finish list. Another check should confirm that the undo snapshot of an initially empty layer holds blank frames after such an edit. A last one should pin the rebuild ids: "center_2" is named for the first cell and only "main_" for the second.

@@ -1,5 +1,7 @@
 // The frame operations and the edits of the edit grid: each commit of the grid
-// and each frame operation records its undo step first.
+// and each frame operation records its undo step before it changes a frame.
+// Blank frames that a shorter layer lacks are filled in ahead of that step, so
+// the step already holds them.
 
 #include "ArtController.h"
 
@@ -8,11 +10,88 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 namespace brenlow {
 
 namespace {
 
 QString decimal(int n) { return QString::number(n); }
+
+// Appends blank frames until the list holds count frames; a longer list stays as it is.
+void extendTo(FramesList &list, qsizetype count)
+{
+    while (list.size() < count)
+        list.append(ArtFrames::blankFrame());
+}
+
+// The three layers and the finish list seen as one animation, in which an index names the same
+// frame in all four. The layers can be filled one by one to different lengths; a frame that a list
+// lacks counts as blank.
+class AnimationLists {
+public:
+    AnimationLists(FramesList &layer1, FramesList &layer2, FramesList &layer3, FramesList &finish)
+        : m_lists{&layer1, &layer2, &layer3, &finish}
+    {
+    }
+
+    // The length of the longest list.
+    qsizetype frameCount() const
+    {
+        qsizetype count = 0;
+        for (const FramesList *list : m_lists)
+            count = std::max<qsizetype>(count, list->size());
+        return count;
+    }
+
+    // Brings all four lists to frameCount(). True when the finish list was too short: the frames it
+    // got are blank until the layers are merged into it.
+    bool align()
+    {
+        const qsizetype count = frameCount();
+        const bool finishWasShort = m_lists.back()->size() < count;
+        for (FramesList *list : m_lists)
+            extendTo(*list, count);
+        return finishWasShort;
+    }
+
+    // Adds one frame at the end of each list: a copy of the list's last frame, or a blank one.
+    // Expects aligned lists, so that the last frame is the same one in all of them.
+    void append(bool isDuplicate)
+    {
+        for (FramesList *list : m_lists) {
+            const ArtFrame frame = isDuplicate && !list->isEmpty() ? list->constLast() : ArtFrames::blankFrame();
+            list->append(frame);
+        }
+    }
+
+    // Removes the frame from each list; an index outside the animation removes nothing.
+    void removeAt(int index)
+    {
+        for (FramesList *list : m_lists)
+            if (index >= 0 && index < list->size())
+                list->removeAt(index);
+    }
+
+    // Leaves one blank frame in each list.
+    void startOver()
+    {
+        for (FramesList *list : m_lists)
+            *list = FramesList{ArtFrames::blankFrame()};
+    }
+
+    // Leaves no frame in any list.
+    void clear()
+    {
+        for (FramesList *list : m_lists)
+            list->clear();
+    }
+
+private:
+    // Layers 1 to 3, then the finish list.
+    std::array<FramesList *, 4> m_lists;
+};
 
 // Guards the methods that index the 16 x 16 lists directly with a row and column from the caller.
 bool inGrid(int row, int column)
@@ -46,7 +125,8 @@
 
 void ArtController::setDrawFromLayerList()
 {
-    // A focus outside the selected layer gives a blank grid instead of an invalid read.
+    // A focus outside the selected layer gives a blank grid instead of an invalid read. Where the
+    // animation has that frame, updateFrameItem adds it to the layer once something is drawn.
     const FramesList &source = selectedFramesList();
     m_drawList = m_frameIndexFocus >= 0 && m_frameIndexFocus < source.size() ? source[m_frameIndexFocus]
                                                                              : ArtFrames::blankFrame();
@@ -55,33 +135,32 @@
 
 void ArtController::addFrameToList(bool isDuplicate)
 {
+    AnimationLists lists(m_framesList1, m_framesList2, m_framesList3, m_framesListFinish);
+    // Aligned before the snapshot, so that Undo returns to layers of equal length.
+    if (lists.align())
+        updateFramesListFinish();
     updateAllFramesListUndo();
     // The three layers and the finish list grow together, so one index keeps naming the same frame
-    // in all four.
-    for (FramesList *list : {&m_framesList1, &m_framesList2, &m_framesList3, &m_framesListFinish}) {
-        // The duplicate is always of the last frame, whichever is focused.
-        const ArtFrame copy = isDuplicate && !list->isEmpty() ? list->constLast() : ArtFrames::blankFrame();
-        list->append(copy);
-    }
+    // in all four. The duplicate is always of the last frame, whichever is focused.
+    lists.append(isDuplicate);
     emit changed();
 }
 
 void ArtController::removeFrameByIndex(int index)
 {
+    AnimationLists lists(m_framesList1, m_framesList2, m_framesList3, m_framesListFinish);
+    // Aligned before the snapshot, so that Undo returns to layers of equal length.
+    if (lists.align())
+        updateFramesListFinish();
     updateAllFramesListUndo();
     // The last remaining frame is blanked rather than removed, so the lists do not become empty
-    // here.
-    if (selectedFramesList().size() == 1) {
-        for (FramesList *list : {&m_framesList1, &m_framesList2, &m_framesList3, &m_framesListFinish})
-            if (!list->isEmpty())
-                (*list)[0] = ArtFrames::blankFrame();
+    // here. The length of the animation decides: an active layer that was filled with one frame
+    // only does not make that frame the last one.
+    if (lists.frameCount() == 1) {
+        lists.startOver();
         setFrameIndexFocus(0);
     } else {
-        // The index is checked against each list separately, since their lengths are not assumed
-        // to be equal.
-        for (FramesList *list : {&m_framesList1, &m_framesList2, &m_framesList3, &m_framesListFinish})
-            if (index >= 0 && index < list->size())
-                list->removeAt(index);
+        lists.removeAt(index);
         // Focus moves to the frame before the removed one: removing index 3 focuses index 2.
         setFrameIndexFocus(index - 1);
     }
@@ -89,14 +168,15 @@
 }
 
 // Leaves one blank frame in each list, where resetFramesList_zero leaves none. The snapshot is
-// taken before the lists are replaced, while they still hold the old frames.
+// taken before the lists are replaced, while they still hold the old frames, and after they are
+// aligned, so that a layer without frames is recorded as a blank one.
 void ArtController::resetFramesList()
 {
+    AnimationLists lists(m_framesList1, m_framesList2, m_framesList3, m_framesListFinish);
+    // No merge is needed here: the finish list is replaced below.
+    lists.align();
     updateAllFramesListUndo();
-    m_framesList1 = FramesList{ArtFrames::blankFrame()};
-    m_framesList2 = FramesList{ArtFrames::blankFrame()};
-    m_framesList3 = FramesList{ArtFrames::blankFrame()};
-    m_framesListFinish = FramesList{ArtFrames::blankFrame()};
+    lists.startOver();
     m_drawList = ArtFrames::blankFrame();
     m_frameIndexStart = 0;
     m_frameIndexFocus = 0;
@@ -107,10 +187,7 @@
 // read.
 void ArtController::resetFramesList_zero()
 {
-    m_framesList1.clear();
-    m_framesList2.clear();
-    m_framesList3.clear();
-    m_framesListFinish.clear();
+    AnimationLists(m_framesList1, m_framesList2, m_framesList3, m_framesListFinish).clear();
     m_drawList = ArtFrames::blankFrame();
     m_frameIndexStart = 0;
     m_frameIndexFocus = 0;
@@ -126,14 +203,18 @@
 {
     if (!inGrid(row, column))
         return;
+    const qsizetype framesBefore = activeLayer().size();
     m_drawList[row][column] = colour;
     updateFrameItem(m_frameIndexFocus);
+    // The commit adds frames to a layer that lacked the focused one.
+    const bool layerGrew = activeLayer().size() > framesBefore;
     const bool shapeTool = m_activeDrawAction == QLatin1String("fill") ||
                            m_activeDrawAction == QLatin1String("square") ||
                            m_activeDrawAction == QLatin1String("line");
-    // Shape tools and forced updates also redraw the layer and finish thumbnails: layer 2 with
-    // frame 5 gives "main_", "center_2" and "end_5". Other tools redraw the grid alone.
-    if (shapeTool || forceUpdateAll)
+    // Shape tools, forced updates and a layer that grew also redraw the layer and finish
+    // thumbnails: layer 2 with frame 5 gives "main_", "center_2" and "end_5". Otherwise the grid
+    // alone is redrawn.
+    if (shapeTool || forceUpdateAll || layerGrew)
         update({QStringLiteral("main_"), QStringLiteral("center_") + decimal(m_layerNumActive),
                 QStringLiteral("end_") + decimal(m_frameIndexFocus)});
     else
@@ -142,10 +223,17 @@
 
 void ArtController::updateFrameItem(int index)
 {
+    FramesList &active = activeLayer();
+    // A frame that the animation has but the active layer lacks is added to the layer, so that the
+    // edit is kept. Only this layer is extended, since the undo step covers no other.
+    const qsizetype frameCount =
+        AnimationLists(m_framesList1, m_framesList2, m_framesList3, m_framesListFinish).frameCount();
+    if (index >= active.size() && index < frameCount)
+        extendTo(active, frameCount);
     // m_drawList already holds the edit, but the layer still has the old frame, so the undo step
-    // must be recorded before the assignment below.
+    // must be recorded before the assignment below. It comes after the extension: the snapshot of a
+    // layer without frames would be empty, and Undo would do nothing.
     updateFramesListUndo();
-    FramesList &active = activeLayer();
     if (index < 0 || index >= active.size())
         return;
     active[index] = m_drawList;
